The control panel is hard to use without a mouse or by ear. Captions repeat from group to group, so a screen reader cannot tell LED 3's brightness from LED 4's, and a style list has no caption at all. Tab visits the LED groups in the order the profile lists them, not where they stand.

Assistive technology should learn which motor or LED each control serves, what the feature list and status bar are, that a limited LED's controls are not adjustable, and what a blank style entry is. Tab should follow the screen. Visible texts, tooltips and object names stay.

The panel repeats the same few controls for every motor and every LED, and what tells them apart on screen is the group box around them. A sighted user reads the title and then the caption. A screen reader announces the focused control, so the number has to come with the control itself. At present nothing here sets an accessible name or description, so everything spoken comes from Qt's fallbacks.

Those fallbacks are too weak for this layout. As far as I know Qt, a widget without an accessible name takes the text of the label whose buddy it is, and failing that the title of the group box it sits in. LED 3's brightness spinner has a buddy label, so it is announced as "Brightness", exactly like LED 4's. LED 3's style list has no label and its feature field is not tied to the "Features" label, so both come out as "LED 3" and cannot be told from each other.

The second problem is keyboard order. Qt's default Tab order is the order in which widgets are created, and the loop over `profile.leds` creates the groups in the profile's order. The grid cell of each group comes from `cells[i]`, which depends on its documented position and not on its index. Nothing ties the two together, so focus jumps around as soon as a profile lists an LED that stands higher up after one that stands lower down.

I name the controls in two small functions, `NameMotorControls` and `NameLedControls`, called just before each record is stored. At that point the optional widgets are either created or still null, so one null check per spinner is enough. Setting each name next to its constructor would also work, but it would scatter one concern over both builders and make it easy to miss a control.

The motor buttons need different treatment from the other controls. An accessible name replaces the caption for a screen reader. The on/off button starts as "Motor ON", and the panel probably changes that caption while it runs, so a fixed name would then announce a stale state. I therefore leave the name of the buttons alone and put "Motor 1" into the description. The reader still speaks the current caption, and the description says which motor it belongs to.

The speed spinner, the style list, the feature field and the brightness spinner have values of their own, so a fixed name does not hide anything there. They become "Motor 1 Speed", "LED 3 Style", "LED 3 Features" and "LED 3 Brightness". I write each as a whole translatable string with a `%1` and do not glue a caption to a number, because a translator may need the number in another place.

For an ordinary LED 3, the brightness spinner's accessible name is empty today and becomes "LED 3 Brightness", while its visible label still reads "Brightness". For motor 2, the forward button keeps an empty accessible name, so its caption "Motor Forward" is still what is spoken, and its description changes from empty to "Motor 2". Both results can be read directly from the widgets, without running a screen reader.

A limited LED has its feature field and brightness spinner disabled, which on screen shows as grey. I give both the description "Not adjustable on this LED", so that the reason is available by ear too. An explicit description takes precedence over the tooltip that Qt otherwise uses as a description, so the range hint is no longer spoken for that spinner. This is acceptable, because the range of a value nobody can set is of little use, and the tooltip itself remains.

The blank style entry deserves the same care. `DisableEmptyEntries` keeps it so that a board reporting that style shows a blank rather than a wrong name. In the opened list a screen reader would reach an item with no text at all. I set the item's accessible text to "Unnamed style 9" when the entry is at index 9. This is stored under its own role, so `itemText` still returns an empty string and the entry still looks blank, and the flags are cleared exactly as before.

Two shared widgets carry no number. The feature check list serves whichever LED it was opened for, so it is simply "LED Features". The status bar gets a description, "Panel status", and not a name, because a name could mask a message shown in the bar. `statusText` stays untouched, since its own text is what should be read. I also make the "Features" label the buddy of its field, as the brightness label already is for its spinner, so the relation between caption and field is exposed as well.

For Tab order I considered creating the groups in reading order, which would need less code. However, that would change the order of the client's children, and a repeated LED number would then keep a different entry in `leds`. It would also leave the keyboard order as a side effect of construction. I prefer to leave creation as it is and to set the order explicitly: `ReadingOrder` sorts the indices by row and then by column, and `LinkTabStops` joins neighbours with `QWidget::setTabOrder`. The sort is stable, so LEDs that share a cell would keep the profile's order.

Suppose a profile without motors lists LED 1 at (10, 200) and LED 2 at (10, 20). A group's row is the rank of its top, so LED 2 is in row 0 and LED 1 in row 1. Today Tab goes through LED 1's controls first, although they are in the lower group. With the sorted indices, LED 2's style, features and brightness come first and LED 1's follow. Where a profile already lists its LEDs row by row, the order does not change.

There are two traps in linking. The speed and brightness spinners may be null, and `setTabOrder` does nothing when either widget has the policy `Qt::NoFocus`, which would break the chain on both sides of such a widget. `AppendTabStops` therefore leaves out both kinds before any pair is linked. The links also have to be made from the front, because each call moves the second widget behind the first. Disabled controls can stay in the chain, since Tab passes over them by itself.

A test should check the accessible names for two LEDs and the descriptions for two motors, and that the buttons' accessible names stay empty. It should also cover a limited LED, a profile without spinners, and a blank style entry whose `itemText` remains empty. For the keyboard, it should follow `nextInFocusChain` on a profile whose listed order differs from its positions, and confirm that the motors come first. Object names, captions and tooltips should be the same as before, because handlers look at the object names.

@@ -5,6 +5,8 @@
  * status bar along the bottom. AddMotor and AddLed each build one group box, name its controls
  * from the profile, store them and return the box. Optional controls such as the speed spinner,
  * brightness spinner and label, and the feature list are left unset when the profile omits them.
+ * Each control also tells assistive technology which motor or LED it serves, and Tab visits the
+ * motors first and then the LED groups in the order in which they stand on the screen.
  */
 #include "ui/panels/PanelControls.h"
 
@@ -25,6 +27,9 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace qz::ui {
@@ -65,9 +70,77 @@
         QStandardItem* item = model->item(i);
         // Empty entries are disabled and made unselectable but keep their index, so the styles
         // after them keep their numbers.
-        if (item != nullptr && list->itemText(i).isEmpty())
+        if (item != nullptr && list->itemText(i).isEmpty()) {
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-    }
+            // The entry stays blank on the screen; only a screen reader gets a text for it.
+            item->setAccessibleText(
+                QCoreApplication::translate("qz::ui::PanelControls", "Unnamed style %1").arg(i));
+        }
+    }
+}
+
+// What a screen reader speaks for a motor's controls. Their captions are the same in every group,
+// so the motor's number has to come with the control itself.
+void NameMotorControls(const MotorControls& m, int n)
+{
+    // An accessible name would hide a button's caption, even one that changes later. The buttons
+    // keep their caption as their name and carry the motor in the description.
+    const QString motor = QCoreApplication::translate("qz::ui::PanelControls", "Motor %1").arg(n);
+    m.onOff->setAccessibleDescription(motor);
+    m.forward->setAccessibleDescription(motor);
+    m.reverse->setAccessibleDescription(motor);
+    if (m.speed != nullptr)
+        m.speed->setAccessibleName(QCoreApplication::translate("qz::ui::PanelControls", "Motor %1 Speed").arg(n));
+}
+
+// The same for an LED's controls. These show a value of their own, which is spoken after the name.
+void NameLedControls(const LedControls& l, const PanelLedInfo& ledInfo)
+{
+    const int n = ledInfo.number;
+    l.style->setAccessibleName(QCoreApplication::translate("qz::ui::PanelControls", "LED %1 Style").arg(n));
+    l.feature->setAccessibleName(QCoreApplication::translate("qz::ui::PanelControls", "LED %1 Features").arg(n));
+    if (l.brightness != nullptr) {
+        l.brightness->setAccessibleName(
+            QCoreApplication::translate("qz::ui::PanelControls", "LED %1 Brightness").arg(n));
+    }
+    if (!ledInfo.limited)
+        return;
+    // A limited LED's controls are greyed out; the description says so in words.
+    const QString reason = QCoreApplication::translate("qz::ui::PanelControls", "Not adjustable on this LED");
+    l.feature->setAccessibleDescription(reason);
+    if (l.brightness != nullptr)
+        l.brightness->setAccessibleDescription(reason);
+}
+
+// The indices of `cells` row by row, each row from its first column.
+std::vector<std::size_t> ReadingOrder(const std::vector<QPoint>& cells)
+{
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that groups sharing a cell keep the profile's order.
+    std::stable_sort(order.begin(), order.end(), [&cells](std::size_t a, std::size_t b) {
+        if (cells[a].y() != cells[b].y())
+            return cells[a].y() < cells[b].y();
+        return cells[a].x() < cells[b].x();
+    });
+    return order;
+}
+
+// Leaves out the optional controls a panel lacks and those that take no focus: setTabOrder ignores
+// a pair with such a widget, which would break the chain around it.
+void AppendTabStops(std::vector<QWidget*>& stops, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls) {
+        if (control != nullptr && control->focusPolicy() != Qt::NoFocus)
+            stops.push_back(control);
+    }
+}
+
+// Each call moves the second widget right behind the first, so the links are made from the front.
+void LinkTabStops(const std::vector<QWidget*>& stops)
+{
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 }  // namespace
@@ -98,6 +171,16 @@
     const std::vector<QPoint> cells = GroupGridCells(places);
     for (std::size_t i = 0; i < profile.leds.size(); ++i)
         grid->addWidget(AddLed(profile, profile.leds[i], client), cells[i].y(), cells[i].x());
+    // Tab goes through the motors by number, then through the LED groups as the grid shows them,
+    // whatever order the profile lists them in.
+    std::vector<QWidget*> stops;
+    for (const auto& [number, m] : motors)
+        AppendTabStops(stops, {m.onOff, m.forward, m.reverse, m.speed});
+    for (std::size_t i : ReadingOrder(cells)) {
+        const LedControls& l = leds.at(profile.leds[i].number);
+        AppendTabStops(stops, {l.style, l.feature, l.brightness});
+    }
+    LinkTabStops(stops);
     // The LED columns share the width the window has.
     for (int column = 0; column < grid->columnCount(); ++column)
         grid->setColumnStretch(column, 1);
@@ -105,12 +188,17 @@
     layout->addStretch();
     // With no feature list in the profile, featureList is not set here; ModelPanel checks it for
     // null before using it.
-    if (profile.HasFeatureList())
+    if (profile.HasFeatureList()) {
         featureList = new FeatureCheckList(client);
+        // One list serves all LEDs, so its name carries no number.
+        featureList->setAccessibleName(QCoreApplication::translate("qz::ui::PanelControls", "LED Features"));
+    }
 
     statusBar = new QStatusBar(client);
     statusBar->setObjectName(QStringLiteral("sbarInfo"));
     statusBar->setSizeGripEnabled(false);
+    // A description and not a name, which could hide a message shown in the bar.
+    statusBar->setAccessibleDescription(QCoreApplication::translate("qz::ui::PanelControls", "Panel status"));
     statusText = PlainLabel(QString(), statusBar);
     // The stretch factor of 1 lets the text fill the status bar's width.
     statusBar->addWidget(statusText, 1);
@@ -144,6 +232,7 @@
         column->addWidget(m.speed);
     }
     column->addStretch();
+    NameMotorControls(m, n);
     // Stored by value once all its widgets exist; a repeated motor number would replace the
     // earlier entry.
     motors[n] = m;
@@ -172,6 +261,7 @@
     l.featuresLabel = PlainLabel(QCoreApplication::translate("qz::ui::PanelControls", "Features"), l.group);
     l.feature = new FeatureField(l.group);
     l.feature->setObjectName(QStringLiteral("editFeature_") + ledInfo.mark);
+    l.featuresLabel->setBuddy(l.feature);
     // A limited LED gets its feature field disabled here and its brightness spinner disabled
     // below.
     l.feature->setEnabled(!ledInfo.limited);
@@ -194,6 +284,7 @@
         if (l.brightnessLabel != nullptr)
             l.brightnessLabel->setEnabled(false);
     }
+    NameLedControls(l, ledInfo);
     // Stored under the LED's number, so a repeated number replaces the earlier entry.
     leds[ledInfo.number] = l;
     return l.group;
